The test for a party whose connection drops mid-call barely covers accounts that are online on two connections. It has one such case, the callee while talking, and it stops once the other party has heard nothing. A call that had silently died would pass. Please cover caller and callee, ringing and talking, and check that the call really lives on: the remaining party stays busy, signalling passes both ways once talking, and the call ends properly when the second connection hangs up or drops too. The single-connection cases should stay as they are.

The leaver test has a boolean column, `secondConnection`, that says whether the leaver is still online elsewhere. Only one row sets it to true: "callee online elsewhere", with `bob` leaving after the call is accepted. For that row the test logs in a second `Peer`, aborts the first connection, checks that `callEvents(stays)` is empty and returns.

The early return is the real weakness. An empty event list shows that no hang-up was announced, but not that the call still exists. If the server forgot the call as soon as one of bob's sockets closed and told nobody, this row would still pass. A user with two devices would then sit in a call that no longer relays anything, and this test would not notice.

The second gap is in the combinations. The rule that one of several connections closing is no hang-up should hold for the caller as much as for the callee, and for a ringing call as much as for an accepted one. From what I know of the server, it decides this by comparing which accounts were online before with which are online now, so all four combinations should behave alike. That is worth pinning down, because a ringing call ends differently from an accepted one elsewhere in the protocol.

I replace the boolean with a string column, `otherEnds`, that says how the leaver's other connection finally ends the call. It is empty when there is no other connection, and otherwise "hangs up" or "leaves". One column then answers both questions: whether to log in a second time, and what to do with that connection afterwards. Keeping the boolean and adding a second column would allow meaningless rows, such as an ending for a connection that does not exist.

A separate test function is the other obvious choice, but it would have to repeat the call set-up, the choice of `gone` and `stays` and the final checks. Those final checks are exactly what I want after the second ending as well. The one that stays should get a `call_reject` from `goneId`, carol should hear nothing of the call, and the one that stays should be free at once. If the two-connection branch falls through instead of returning, every row ends in the same checks.

Inside that branch, the first check stays: after the first connection drops, the one that stays has heard no call event. Then carol calls the one that stays and must get `call_busy` naming herself and that party. This works while ringing as well as while talking, so it shows that the call is alive before anything tries to end it. I settle carol afterwards, so that the later check that she hears nothing looks only at what the end of the call sends.

For accepted calls I also send a `callSdp` item from the second connection and another one back. Each side checks `from` and `data`. The return direction matters most, because it shows that the server reaches the account on the connection that is left and not on the closed one. I leave signalling out of the ringing rows, since whether the server should relay it before acceptance is a separate question that this test need not settle.

Take the row with `bob`, accepted, and one other connection. Under the present lines the test aborts bob's first socket, sees an empty list for alice and returns, so the `call_reject` comparison never runs. With `otherEnds` set to "leaves", alice must first be busy for carol and exchange signalling with bob's second connection. That connection is then aborted too, and alice must receive `call_reject` with the parties Bob and Alice and the same id. With `alice`, ringing and "hangs up", there is no case today. The new row sends `callReject` on her second connection, and bob must hear it as coming from Alice.

The second abort needs the same care with timing as the first. The `closed` spy is still in scope, and each `wait()` looks for a further emission, so I can use it again without building another spy. The hang-up needs no such wait, because `take` already waits for the `call_reject` frame to arrive.

The four single-connection rows keep their names and inputs. They get an empty `otherEnds`, so they skip the branch and run the same checks as now. The existing row for the callee online elsewhere lives on as the two rows for the callee while talking, which keep its check and add to it. The comment above the function has to change too, because it says only that closing one of several connections is no hang-up. It should also say that the call goes on there until that connection hangs up or leaves.

@@ -178,22 +178,31 @@
 {
     QTest::addColumn<QString>("leaver");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("secondConnection"); // the leaver is still online elsewhere
-
-    QTest::newRow("caller, ringing") << "alice" << false << false;
-    QTest::newRow("callee, ringing") << "bob" << false << false;
-    QTest::newRow("caller, talking") << "alice" << true << false;
-    QTest::newRow("callee, talking") << "bob" << true << false;
-    QTest::newRow("callee online elsewhere") << "bob" << true << true;
+    // How the leaver's other connection ends the call; empty when there is no other one.
+    QTest::addColumn<QString>("otherEnds");
+
+    QTest::newRow("caller, ringing") << "alice" << false << QString();
+    QTest::newRow("callee, ringing") << "bob" << false << QString();
+    QTest::newRow("caller, talking") << "alice" << true << QString();
+    QTest::newRow("callee, talking") << "bob" << true << QString();
+    QTest::newRow("caller, ringing, then hangs up elsewhere") << "alice" << false << "hangs up";
+    QTest::newRow("callee, ringing, then hangs up elsewhere") << "bob" << false << "hangs up";
+    QTest::newRow("caller, talking, then hangs up elsewhere") << "alice" << true << "hangs up";
+    QTest::newRow("callee, talking, then hangs up elsewhere") << "bob" << true << "hangs up";
+    QTest::newRow("caller, ringing, then leaves elsewhere") << "alice" << false << "leaves";
+    QTest::newRow("callee, ringing, then leaves elsewhere") << "bob" << false << "leaves";
+    QTest::newRow("caller, talking, then leaves elsewhere") << "alice" << true << "leaves";
+    QTest::newRow("callee, talking, then leaves elsewhere") << "bob" << true << "leaves";
 }
 
 // The connection of one party drops mid-call: the other one hears a hang-up from it, and
-// nobody else hears anything. One of several connections closing is no hang-up.
+// nobody else hears anything. One of several connections closing is no hang-up: the call goes
+// on over the other one, until the party hangs up there or leaves there as well.
 void TestCallAnswers::leaverEndsTheCall()
 {
     QFETCH(QString, leaver);
     QFETCH(bool, accepted);
-    QFETCH(bool, secondConnection);
+    QFETCH(QString, otherEnds);
     const QString id = aliceCallsBob();
     QVERIFY(!id.isEmpty());
     if (accepted) {
@@ -201,7 +210,7 @@
         QVERIFY(!alice->take("call_accept").isEmpty());
     }
     std::unique_ptr<Peer> elsewhere;
-    if (secondConnection) {
+    if (!otherEnds.isEmpty()) {
         elsewhere = std::make_unique<Peer>();
         QVERIFY(elsewhere->start(server->port(), leaver));
     }
@@ -216,9 +225,31 @@
     gone->socket.abort();
     QVERIFY(closed.wait());
 
-    if (secondConnection) {
+    if (elsewhere) {
         QCOMPARE(callEvents(stays), QStringList());
-        return;
+        // The call still runs: the one that stays is busy for carol.
+        carol->send("callInvite", {{"to", staysId}});
+        QCOMPARE(payload(carol->take("call_busy")),
+                 (QJsonObject{{"from", Carol}, {"to", staysId}}));
+        carol->settle();
+        if (accepted) {
+            // Signalling passes both ways over the connection that is left.
+            const QJsonObject sdp{{"invite_id", id}, {"data", "c2Rw"}, {"type", "sdp"}};
+            elsewhere->send("callSdp", sdp);
+            const QJsonObject there = stays->take("call_sdp");
+            QCOMPARE(there.value("from").toInt(), goneId);
+            QCOMPARE(there.value("data"), sdp.value("data"));
+            stays->send("callSdp", sdp);
+            const QJsonObject back = elsewhere->take("call_sdp");
+            QCOMPARE(back.value("from").toInt(), staysId);
+            QCOMPARE(back.value("data"), sdp.value("data"));
+        }
+        if (otherEnds == QLatin1String("hangs up")) {
+            elsewhere->send("callReject", {{"request", id}});
+        } else {
+            elsewhere->socket.abort();
+            QVERIFY(closed.wait());
+        }
     }
     QCOMPARE(payload(stays->take("call_reject")), between(goneId, staysId, id));
     QCOMPARE(callEvents(carol.get()), QStringList());
